The poll tests pin NewMail's repeat count closely but say little about the other alert kinds. ChatRequest alerting on consecutive ticks, GenAlert's count starting over or carrying on between ticks, and each kind's own switch being off have no direct test. The switch test accepts any single alert without saying which, and the failed-fetch test never looks at the last contact or at GenAlert. The fixture also says that alerts are counted as pop-ups, although it counts sounds. Please cover these rules, so that a regression in any one kind fails a test, and correct the description.

The fixture switches four alert kinds on and gives each one its own sound file. The `tick` helper runs one poll tick and searches the new `mci` trace entries for an `OPEN` of a kind's `.wav` file. What it returns is therefore a list of sounds opened, in order. The comment above the class says that alerts are counted as pop-ups opened, which is not what the helper measures. Someone reading a failure would start looking in the wrong place, so the comment has to name the sound.

The larger problem is uneven coverage. NewMail has its counter read directly in several places, while ChatRequest and GenAlert mostly appear as companions in tests about something else. If ChatRequest began to remember that it had already alerted, or GenAlert stopped starting its count over, some existing test might fail, but its name would point at another kind. I want each of these rules to have a small test that says what broke.

The weakest check is in the switch test. With NewMail switched off it sends `vb_newmail vb_chatrequest` and only requires that the result has size 1. A result of `{"NewMail"}` satisfies that just as well as `{"ChatRequest"}`, although the first is exactly the fault the test is meant to catch. The counter check on the next line would catch some such faults, but not an alert that leaves the counter alone. Comparing with `Kinds{"ChatRequest"}` rejects the wrong kind by name, and it prints the actual list when it fails.

For ChatRequest, I send the same marker on three ticks in a row and expect one ChatRequest alert each time. The switch test's loop already does this implicitly for its values 2, -1 and 0, so the expectation is well founded. I stop at three ticks on purpose. The main window has a pop-up table with slots 1 to 15, and a long run would bring in the question of what happens when those run out, which is a different subject from the alert rule.

GenAlert has two rules worth separating. The first is that a tick which reaches GenAlert and finds no marker starts its count over. The sequence is an alert, a silent repeat, a tick carrying only `vb_chatrequest`, and then `vb_genalert` again, which must alert. I use the ChatRequest marker for the gap instead of an empty answer, because the program might treat an empty body specially, and the test should depend only on the missing marker. It also gives the gap tick a visible result, so we know that its answer was processed.

The second rule is the opposite case. A repeated contact name ends the tick before GenAlert is looked at, as the comment on the contact test states. So a tick with `vb_contactonline=contact1;` for a name already known carries no GenAlert marker, and yet it must not start the count over. After it, `vb_genalert` stays silent. The two tests together pin the difference between a tick that looks at GenAlert and finds nothing, and a tick that never gets that far. A change that moved the reset ahead of the contact step would fail only the second one.

For the switches, I go through the four kinds, each with an answer that carries only its own marker. The kind's switch is set to 0, the tick must be silent, the switch is set back to 1, and the same answer must then alert with that kind. The silent half proves that the switch is read, because the other three switches are on at that moment. The second half proves that the silence came from the switch and not from a mistyped marker, and that a switched-off tick leaves nothing behind to suppress the first real alert. I use only 0 here, since the existing NewMail test already covers the odd values 2 and -1.

The failed-fetch test needs more state before the failure. At present it runs one `vb_newmail` tick, lets the fetch of `vb_chatrequest` fail, and checks the text and a NewMail counter of 1. I add a second successful tick with `vb_newmail vb_contactonline=contact1; vb_genalert`. NewMail is silent there and its counter becomes 2, while ContactOnline and GenAlert alert. That leaves a contact name and a GenAlert count which a faulty failure path could disturb.

The answer waiting during the failure is now `vb_chatrequest vb_contactonline=contact2;`. The tick must return nothing, `txtRequest` must still hold the previous answer, the NewMail counter must still be 2, and the last contact must still be `contact1`. Once the URL is restored, `vb_newmail vb_contactonline=contact2; vb_genalert` must alert ContactOnline alone. That shows that `contact2` was not remembered from the failed tick and that GenAlert's count survived it, because a GenAlert count back at its start would add a second alert. The NewMail counter then reads 3, and the closing plain `vb_newmail` tick takes it to 4.

I considered reading GenAlert's counter directly, as the tests do for NewMail. The test access struct in the shared header has `iNewMailRepeat` and `sLastContactOnline` but nothing for `iGenAlertRepeat`, and I do not want to widen that header for this. Observing the alerts is enough, and it keeps the GenAlert tests tied to what the member actually hears instead of to an internal number.

To keep the new cases short, the fixture gets a `Kinds` alias, a single list `kKinds` of the four names and a `setSwitch` helper. The list replaces two identical literals, one in `SetUp` and one in `tick`, which would otherwise have to be kept in step by hand. The alias also makes the local one in the contact test redundant, so that one goes. The type behind it is the same `std::vector<std::string>`, so the `Step` table is unaffected.

One thing deserves care in the wording of expectations: the order in which NewMail and ContactOnline are handled within a tick. It is probably the order of the names in the fixture, but no check depends on it today. I therefore avoid any tick in which both of them alert, and I avoid reading the NewMail counter after a tick that a repeated contact name ends. The new cases should then describe only the alert rules themselves.

@@ -9,13 +9,17 @@
 
 using testsupport::SiteWindowTest;
 
-// A signed-in window whose poll ticks are run one by one; alerts are counted as pop-ups opened.
+// A signed-in window whose poll ticks are run one by one; an alert is counted when its sound is
+// opened.
 class PollTest : public SiteWindowTest {
   protected:
+    using Kinds = std::vector<std::string>;
+    static constexpr const char* kKinds[] = {"ChatRequest", "NewMail", "ContactOnline", "GenAlert"};
+
     void SetUp() override {
         SiteWindowTest::SetUp();
-        for (const char* kind : {"ChatRequest", "NewMail", "ContactOnline", "GenAlert"}) {
-            oRegistry().SaveSettingLong(1, kSettingsKey + std::string("\\Alerts"), kind, 1);
+        for (const char* kind : kKinds) {
+            setSwitch(kind, 1);
             setText("\\Sounds", kind, std::string("/sounds/") + kind + ".wav");
         }
         site.setPage("poll", "");
@@ -24,15 +28,19 @@
         form->tmrRequestCheck.setEnabled(false);
         clearTrace();
     }
+    // The alert switch of one kind: 1 is on.
+    void setSwitch(const std::string& kind, int32_t value) {
+        oRegistry().SaveSettingLong(1, kSettingsKey + std::string("\\Alerts"), kind, value);
+    }
     // One tick with this answer; the kinds it alerted, in order.
-    std::vector<std::string> tick(const std::string& answer) {
+    Kinds tick(const std::string& answer) {
         site.setPage("poll", answer);
         const size_t before = traced("mci").size();
         frmTarnixTestAccess::tmrRequestCheck_Timer(*form);
         std::vector<std::string> kinds;
         const auto mci = traced("mci");
         for (size_t i = before; i < mci.size(); ++i) {
-            for (const char* kind : {"ChatRequest", "NewMail", "ContactOnline", "GenAlert"}) {
+            for (const char* kind : kKinds) {
                 if (mci[i].find('/' + std::string(kind) + ".wav") != std::string::npos &&
                     mci[i].find("OPEN") != std::string::npos) {
                     kinds.emplace_back(kind);
@@ -59,10 +67,31 @@
     EXPECT_EQ(genAlert, (std::vector<int>{1, 154}));
 }
 
+// ChatRequest keeps no count: consecutive ticks with its marker alert each time.
+TEST_F(PollTest, ChatRequestAlertsOnConsecutiveTicks) {
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(tick("vb_chatrequest"), Kinds{"ChatRequest"}) << i;
+    }
+}
+
+// A tick that looks at GenAlert and finds no marker starts its count over.
+TEST_F(PollTest, GenAlertAlertsAgainAfterATickWithoutItsMarker) {
+    EXPECT_EQ(tick("vb_genalert"), Kinds{"GenAlert"});
+    EXPECT_TRUE(tick("vb_genalert").empty());
+    EXPECT_EQ(tick("vb_chatrequest"), Kinds{"ChatRequest"});
+    EXPECT_EQ(tick("vb_genalert"), Kinds{"GenAlert"});
+}
+
+// A tick that a repeated name ends does not look at GenAlert, so its count goes on.
+TEST_F(PollTest, ATickEndedByARepeatedNameKeepsTheGenAlertCount) {
+    EXPECT_EQ(tick("vb_contactonline=contact1; vb_genalert"), (Kinds{"ContactOnline", "GenAlert"}));
+    EXPECT_TRUE(tick("vb_contactonline=contact1;").empty());
+    EXPECT_TRUE(tick("vb_genalert").empty());
+}
+
 // A repeated name ends the tick (GenAlert is not looked at); case, a tick without the marker and
 // a new name alert again; a name without "=" or ";" ends the tick silently.
 TEST_F(PollTest, ContactOnlineAlertsForEachNewName) {
-    using Kinds = std::vector<std::string>;
     const Kinds both{"ContactOnline", "GenAlert"};
     struct Step {
         std::string answer;
@@ -93,7 +122,7 @@
     EXPECT_TRUE(tick("vb_newmail").empty());
     for (const int32_t off : {2, -1, 0}) {
         oRegistry().SaveSettingLong(1, alerts, "NewMail", off);
-        EXPECT_TRUE(tick("vb_newmail vb_chatrequest").size() == 1) << off;
+        EXPECT_EQ(tick("vb_newmail vb_chatrequest"), Kinds{"ChatRequest"}) << off;
         EXPECT_EQ(frmTarnixTestAccess::iNewMailRepeat(*form), 2) << off;
     }
     oRegistry().DeleteValue(1, alerts, "NewMail");
@@ -104,17 +133,41 @@
     EXPECT_EQ(frmTarnixTestAccess::iNewMailRepeat(*form), 3);
 }
 
-// A fetch that fails changes nothing: no alert, the last answer and the counters stay.
+// A kind switched off is silent while the others are on, and alerts once it is on again.
+TEST_F(PollTest, EachKindObeysItsOwnSwitch) {
+    struct Marker {
+        std::string kind;
+        std::string answer;
+    };
+    for (const Marker& marker :
+         {Marker{"ChatRequest", "vb_chatrequest"}, Marker{"NewMail", "vb_newmail"},
+          Marker{"ContactOnline", "vb_contactonline=contact1;"},
+          Marker{"GenAlert", "vb_genalert"}}) {
+        setSwitch(marker.kind, 0);
+        EXPECT_TRUE(tick(marker.answer).empty()) << marker.kind;
+        setSwitch(marker.kind, 1);
+        EXPECT_EQ(tick(marker.answer), Kinds{marker.kind});
+    }
+}
+
+// A fetch that fails changes nothing: no alert, the last answer, the last contact and the counters
+// stay.
 TEST_F(PollTest, AFailedFetchChangesNothing) {
-    EXPECT_EQ(tick("vb_newmail"), std::vector<std::string>{"NewMail"});
+    EXPECT_EQ(tick("vb_newmail"), Kinds{"NewMail"});
+    const std::string answer = "vb_newmail vb_contactonline=contact1; vb_genalert";
+    EXPECT_EQ(tick(answer), (Kinds{"ContactOnline", "GenAlert"}));
     const std::string kept = sUpdateURL;
     sUpdateURL = "http://127.0.0.1:" + std::to_string(testsupport::closedLoopbackPort()) + "/poll";
-    EXPECT_TRUE(tick("vb_chatrequest").empty());
-    EXPECT_EQ(form->txtRequest.Text(), "vb_newmail");
-    EXPECT_EQ(frmTarnixTestAccess::iNewMailRepeat(*form), 1);
+    EXPECT_TRUE(tick("vb_chatrequest vb_contactonline=contact2;").empty());
+    EXPECT_EQ(form->txtRequest.Text(), answer);
+    EXPECT_EQ(frmTarnixTestAccess::iNewMailRepeat(*form), 2);
+    EXPECT_EQ(frmTarnixTestAccess::sLastContactOnline(*form), "contact1");
     sUpdateURL = kept;
+    // The name of the failed tick is still new, and GenAlert's count goes on.
+    EXPECT_EQ(tick("vb_newmail vb_contactonline=contact2; vb_genalert"), Kinds{"ContactOnline"});
+    EXPECT_EQ(frmTarnixTestAccess::iNewMailRepeat(*form), 3);
     EXPECT_TRUE(tick("vb_newmail").empty());
-    EXPECT_EQ(frmTarnixTestAccess::iNewMailRepeat(*form), 2);
+    EXPECT_EQ(frmTarnixTestAccess::iNewMailRepeat(*form), 4);
 }
 
 }  // namespace
